A product can set __log_context to "0" to keep machine details out of the run header, but no test checks this. If that setting stopped working, the tests would still pass. Cover a stored "0" and a stored "1", with no message box for either.

AppStrings documents log_context() as true unless the optional __log_context key is "0", and the member starts out as true. That default hides mistakes: if read() ignored the key, log_context() would still return true, which is the right answer for a product that leaves the key out or stores "1". Only a stored "0" distinguishes a working switch from a dead one, and no test asserts that log_context() is false.

The most faithful input would be a new .rc fixture with the key in it, but that means another file and probably a build rule as well. The opening comment says that the seam already stands in for a file-version query that fails, so I can use the same seam for a query that succeeds. The replacement version_query_value answers the full __log_context path itself and passes every other path to system_ops(). The six required strings therefore still come from the real all_keys block, and read() should return true. The opening comment has to mention this second use, because it names only failing queries today.

The replacement has to convert to a plain function pointer, so its lambda cannot capture anything. The value it returns therefore lives in a static local that the loop sets before each read. It reports a length of 2, which is one character and its terminator. query_optional returns only a pointer, so the comparison with "0" cannot depend on that length. Each row uses a fresh AppStrings, because nothing in the interface promises that a second read() turns the flag back on.

With "0" stored, the test expects log_context() to be false; with "1" stored, it expects true. An implementation that never looks at the key gives true for both and fails on the "0" row, while one that treats any stored value as off fails on the "1" row. The test also checks that no message box appears, since the required keys are all found and the optional keys show no box even when missing.

@@ -1,7 +1,8 @@
 // AppStrings: the version block loaded from the executable's file, the six
 // strings looked up in its 040904B0 table, and a message box for every
 // failure. Real blocks come from .rc fixtures stamped into executables; the
-// seam stands in for a file-version query that fails.
+// seam stands in for a file-version query that fails, and for one that finds
+// a given __log_context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,29 @@
   }
 }
 
+// A stored "0" turns the context off; a stored "1" leaves it on.
+TEST_F(AppStringsTest, AStoredZeroTurnsTheLogContextOff) {
+  static const char16_t* stored;
+  use_fixture("all_keys");
+  platform::ops().version_query_value = [](const void* block, const char16_t* path,
+                                           const void** value, uint32_t* length) {
+    if (utf8(path) != "\\StringFileInfo\\040904B0\\__log_context")
+      return platform::system_ops().version_query_value(block, path, value, length);
+    *value = stored;
+    *length = 2;  // the character and its terminator
+    return true;
+  };
+  for (const char16_t* text : {u"0", u"1"}) {
+    SCOPED_TRACE(utf8(text));
+    stored = text;
+    AppStrings strings;
+    ASSERT_TRUE(strings.load_version_block(exe_path()));
+    EXPECT_TRUE(strings.read());
+    EXPECT_EQ(strings.log_context(), utf8(text) == "1");
+    EXPECT_TRUE(recorded_boxes().empty());
+  }
+}
+
 // Blocks that have a string table, but not the launcher's keys in the one
 // table it reads: all six queries fail.
 TEST_F(AppStringsTest, BlocksWithoutTheKeysInTheirTableFailEveryQuery) {
